When a window's title is too long for the caption bar, it is cut short with an ellipsis, and the user has no way to read the rest in that window. Resting the mouse on the bar should show the full title as a tooltip whenever the title is cut short. A title that fits should get no tooltip, and the bar should look as it does today.

The bar's paint code works out a text rectangle and draws `elidedText(title(), Qt::ElideRight, text_area.width())` into it. When the title is wider than that rectangle, the end is replaced by an ellipsis and the remainder appears nowhere on the bar. These windows draw their own caption, so whatever they lose from the title has to be offered by the bar itself. A tooltip is the usual remedy, provided it appears only when something is actually missing.

The difficulty is that the answer to "does the title fit?" exists only inside the paint code, as local variables. A tooltip with its own width calculation could drift from what is drawn. I therefore move the rectangle and the elided string into two small helpers, `title_area` and `shown_title`, and let painting and the tooltip both use them. Comparing the elided string with `title()` is safer than comparing text widths separately, because it asks exactly whether the drawn text differs from the full one.

For the trigger, `FrameWatcher` already filters the window's events and holds a reference to the bar, so it can filter the bar's events as well. On `QEvent::ToolTip` it sets the bar's tooltip to the full title or to an empty string, then returns false so that `QWidget` shows the tip in its normal way. Calling `setToolTip` from the paint code would be shorter, but it would make painting change the widget's state. Setting the tip on `WindowTitleChange` would miss changes to the icon or the width, both of which affect the available room. Deciding at the moment the tip is requested needs no further bookkeeping. Other events of the bar still leave the filter early, so the border painting continues to run only for the window.

Take a bar 300 pixels wide with an icon and no close button. The text starts at 6 + 16 + 6 = 28 and ends at 294, which leaves 266 pixels, both now and with `title_area`. A title 200 pixels wide is drawn whole and gets an empty tooltip. A title 320 pixels wide is elided now with no tooltip; with the new code it is elided identically, and hovering shows all of it. With a close button at x 275 the text ends at 269, so 241 pixels remain and a 250-pixel title gets the tooltip too.

The `std::max` guard has to move with the rectangle, so a very narrow bar still yields width 0. The close button's own tooltip should be unaffected, since Qt delivers the event to the button first. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and check `toolTip()`: empty for a short title, equal to `windowTitle()` for a very long one, and empty again once the title is shortened and another event is sent.

@@ -45,17 +45,38 @@
     return QIcon(cross);
 }
 
+// Where the title goes: after the icon, when there is one, and PADDING short of the close button,
+// or of the bar's right edge.
+QRect title_area(const CaptionBar& bar) {
+    const int x = bar.window()->windowIcon().isNull() ? PADDING : PADDING + ICON_SIZE + PADDING;
+    const QToolButton* close = bar.close_button();
+    const int right = (close ? close->x() : bar.width()) - PADDING;
+    // max(0) keeps the width from going negative when the bar is narrower than the icon and the
+    // padding.
+    return QRect(x, 0, std::max(0, right - x), bar.height());
+}
+
+// The title as the bar shows it, cut short with an ellipsis where it does not fit.
+QString shown_title(const CaptionBar& bar) {
+    return bar.fontMetrics().elidedText(bar.title(), Qt::ElideRight, title_area(bar).width());
+}
+
 // Keeps the bar and the border in step with the window: its title, whether it is active,
-// and the border drawn round its edge.
+// and the border drawn round its edge. Gives the bar a tooltip while its title is cut short.
 class FrameWatcher : public QObject {
 public:
     // Parented to the window, so it goes when the window does.
     FrameWatcher(QWidget& window, CaptionBar& bar) : QObject(&window), window_(window), bar_(bar) {
         window.installEventFilter(this);
+        bar.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Set when the tip is asked for, so it fits the title, the icon and the width of that
+        // moment. An empty tip shows nothing.
+        if (watched == &bar_ && event->type() == QEvent::ToolTip)
+            bar_.setToolTip(shown_title(bar_) == bar_.title() ? QString() : bar_.title());
         if (watched != &window_)
             return false;
         switch (event->type()) {
@@ -129,22 +150,14 @@
     shade.setColorAt(1, colour);
     painter.fillRect(rect(), shade);
 
-    // The icon, when there is one, comes first and pushes the text PADDING to its right.
-    int x = PADDING;
+    // The icon, when there is one, comes first; title_area leaves room for it.
     const QIcon icon = window()->windowIcon();
     if (!icon.isNull()) {
         const int y = (height() - ICON_SIZE) / 2;
-        icon.paint(&painter, QRect(x, y, ICON_SIZE, ICON_SIZE));
-        x += ICON_SIZE + PADDING;
-    }
-    // The text stops PADDING short of the close button, or of the bar's right edge.
-    const int right = close_ ? close_->x() - PADDING : width() - PADDING;
-    // max(0) keeps the width from going negative when the bar is narrower than the icon and the
-    // padding.
-    const QRect text_area(x, 0, std::max(0, right - x), height());
+        icon.paint(&painter, QRect(PADDING, y, ICON_SIZE, ICON_SIZE));
+    }
     painter.setPen(Qt::white);
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(title(), Qt::ElideRight, text_area.width()));
+    painter.drawText(title_area(*this), Qt::AlignLeft | Qt::AlignVCenter, shown_title(*this));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
